The archive provider tests repeat their setup. The resolver that sends every outer IRI to the memory provider is written out once for zip and again for tar, non-recursive folder subscriptions are spelled out in full, and expected locations are read back through a storage item. The moved-file test also picks event kinds out by index and never compares the third of its four events. Have each of these stated once, and have that test compare the whole sequence of kinds, so that a wrong third event fails. Every existing check must stay at least as strict.

The tests in this file are sound, but the same three pieces of plumbing keep coming back, and one of them hides a small hole. I want each piece to have one home in the fixture or in the anonymous namespace, so that a test body contains little beyond the changes it makes and the values it expects.

The first piece is the outer resolver. The initializer of `zip_` holds a lambda that captures `memory_` and returns it for any `StorageIRI`, and the tar check builds a `TarProvider` from an identical lambda. The comment explaining that every outer IRI resolves to the one memory provider sits only above `zip_`, although it is just as true of the tar provider. I move the lambda and its comment into a fixture method, `outerResolver`, which returns the library's own `OuterProviderResolver` type, and both providers are built from it.

Calling a member function from a default member initializer deserves a check. Non-static members are initialized in declaration order, and `memory_` is declared before `zip_`, so `memory_` already holds its provider when `outerResolver` runs. That order has to stay as it is. The lambda still captures a copy of the shared pointer, not `this`, so the resolver's ownership of the memory provider does not change. The lambda returns `std::shared_ptr<MemoryProvider>`, which converts to the `std::shared_ptr<IProvider>` that the `std::function` promises.

The second piece is locations. The tests write `item(u"d/a").getLocation().toString()` to obtain an expected string, which builds an item with a provider only to discard the provider. `getLocation` simply returns the IRI that the item was built with, so I split the IRI construction out of `item` into a static `location`. For `u"d/a"`, both forms parse `zip:mem:///a.zip!/d/a` and call `toString` on the result, so the expected text is identical. `item` now calls `location`, which keeps the archive prefix in a single place. The destination of `moveFile` is a bare `StorageIRI`, so `location(u"elsewhere/f.txt")` fits there directly.

The third piece is the non-recursive subscription. Two tests call `publishFolderEvents` with a log's callback, an empty list of kinds and `RecursiveWatching::No`. I give that call a name, `watchFolder`, taking the path and the log. The recursive subscription on the root in the ordering test stays written out, because it passes a custom callback and `RecursiveWatching::Yes`. Adding parameters to `watchFolder` to cover it would only bring back the long call under another name.

The hole is in the moved-file test. It asserts that there are four records, then compares the kinds of records 0, 1 and 3. The comment above says that the four events are the move, two attribute changes and the removal, yet `records[2].kind` is never compared. If the sequence were `Renamed`, `AttributesChanged`, `Renamed`, `Removed`, the size would be 4 and each of the three kind comparisons would pass, so the present test would accept it.

Comparing the whole sequence of kinds with one expected vector closes that hole and is also shorter. With the same faulty sequence, the vectors differ at index 2 and the assertion fails. With three records instead of four, the vectors differ in length and it fails as well, so the separate size check is covered. The expected third kind is not a guess: the test calls `setWritable(false)` and then `setWritable(true)` on the watched folder, and the existing comment already attributes two attribute changes to those calls.

To get the kinds out of a log I need the same loop that `items` uses to get the item strings. A second function differing in one member name would be new duplication, so I replace `items` with a small template, `recorded`, that takes a pointer to a member of `EventLog::Record`. The value type is deduced from that pointer, so `&EventLog::Record::item` gives a vector of `std::u16string` and `&EventLog::Record::kind` gives a vector of `events::Kind`. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name. The comment at the top names `items` and speaks of one value per test, so I correct it too.

I keep the sequence comparison as an `ASSERT_EQ`, because the checks after it index records 0 and 3, and those accesses are only safe once the length is known. One consequence is that a wrong kind now ends the test at that point, whereas before only a wrong count did. I accept that, because once the kinds are out of order, the origin of the rename and the item of the removal say little, and a failed vector comparison covers all four positions at once.

The remaining checks in that test keep their meaning. `records[0].renamedFrom` is still compared with the `toIRI` form of `w/f.txt`, which is a `std::string`, and `records[3].item` with the `toString` form of `w`, which is a `std::u16string`. The two forms are easy to mix up, so I leave each call spelled out at its comparison and do not let `location` return text.

I considered giving the failure checks the same treatment, with a table of actions and expected keys. Each tar or zip check there is a different call with its own arguments, so a table would need a lambda per row anyway, and a failure would be reported at the loop and not at the call concerned. Only the construction of the tar provider changes in that test.

The refactoring needs no new tests, since its subject is the tests themselves. What has to hold is that both subscribers in the ordering test are still compared with `d/a` followed by `d/b`, that the tar failure still has to carry `tar.createFile`, and that the moved-file test now pins all four kinds in order. No new include is needed either, because `OuterProviderResolver` comes from the archive provider header that the file already uses for `ZipProvider` and `TarProvider`.

@@ -4,8 +4,8 @@
  * empty archive root that the fixture creates. The tests check three things: the order in which
  * folder subscribers hear of changes, including a change a callback makes while an event is still
  * being delivered; the events a watched folder gets when a file leaves it or the folder itself
- * changes; and that a failure carries a context key naming the scheme and the operation. items and
- * contextOf reduce an event log or a failure to the one value each test compares.
+ * changes; and that a failure carries a context key naming the scheme and the operation. recorded
+ * and contextOf reduce an event log or a failure to the values a test compares.
  */
 #include "../conformance/provider_conformance.hpp"
 
@@ -19,6 +19,7 @@
 namespace p = conformance::p;
 namespace events = conformance::events;
 using conformance::EventLog;
+using foundation::storage::providers::archive::OuterProviderResolver;
 using foundation::storage::providers::archive::TarProvider;
 using foundation::storage::providers::archive::ZipProvider;
 using foundation::storage::providers::memory::MemoryProvider;
@@ -30,20 +31,32 @@
   // Each test starts with a.zip already created as an empty archive in the memory provider.
   ArchiveProviderTest() { item(u"").createFolder(); }
 
-  p::StorageItem item(std::u16string const& path) const {
-    return p::StorageItem(zip_, p::StorageIRI(u"zip:mem:///a.zip!/" + path));
+  /// The location of `path` inside a.zip.
+  static p::StorageIRI location(std::u16string const& path) { return p::StorageIRI(u"zip:mem:///a.zip!/" + path); }
+
+  p::StorageItem item(std::u16string const& path) const { return p::StorageItem(zip_, location(path)); }
+
+  // Every outer IRI resolves to the one memory provider, so a.zip and any other outer file live
+  // there.
+  OuterProviderResolver outerResolver() const {
+    return [memory = memory_](p::StorageIRI const&) { return memory; };
   }
 
+  /// Subscribes `log` to the folder at `path`, not recursively.
+  void watchFolder(std::u16string const& path, EventLog& log) const {
+    item(path).publishFolderEvents(log.callback(), {}, p::RecursiveWatching::No);
+  }
+
+  // Declared before zip_, whose initializer calls outerResolver.
   std::shared_ptr<MemoryProvider> memory_ = std::make_shared<MemoryProvider>();
-  // Every outer IRI resolves to the one memory provider, so a.zip and any other outer file live
-  // there.
-  std::shared_ptr<ZipProvider> zip_ =
-      std::make_shared<ZipProvider>([memory = memory_](p::StorageIRI const&) { return memory; });
+  std::shared_ptr<ZipProvider> zip_ = std::make_shared<ZipProvider>(outerResolver());
 };
 
-std::vector<std::u16string> items(EventLog const& log) {
-  std::vector<std::u16string> seen;
-  for (auto const& record : log.records()) seen.push_back(record.item);
+/// The given member of each record in `log`, in the order the records arrived.
+template <typename Value>
+std::vector<Value> recorded(EventLog const& log, Value EventLog::Record::*member) {
+  std::vector<Value> seen;
+  for (auto const& record : log.records()) seen.push_back(record.*member);
   return seen;
 }
 
@@ -77,12 +90,12 @@
         if (changed.getName() == u"a") item(u"d/b").createFile();
       },
       {}, p::RecursiveWatching::Yes);
-  item(u"d").publishFolderEvents(second.callback(), {}, p::RecursiveWatching::No);
+  watchFolder(u"d", second);
   item(u"d/a").createFile();
-  std::vector<std::u16string> const expected{item(u"d/a").getLocation().toString(),
-                                             item(u"d/b").getLocation().toString()};
-  EXPECT_EQ(items(first), expected);
-  EXPECT_EQ(items(second), expected) << "every subscriber hears of the changes in the order they were made";
+  std::vector<std::u16string> const expected{location(u"d/a").toString(), location(u"d/b").toString()};
+  EXPECT_EQ(recorded(first, &EventLog::Record::item), expected);
+  EXPECT_EQ(recorded(second, &EventLog::Record::item), expected)
+      << "every subscriber hears of the changes in the order they were made";
 }
 
 TEST_F(ArchiveProviderTest, AFolderSubscriptionHearsOfAFileMovedOutAndOfTheFolderItself) {
@@ -90,21 +103,20 @@
   item(u"elsewhere").createFolder();
   item(u"w/f.txt").createFile();
   EventLog log;
-  item(u"w").publishFolderEvents(log.callback(), {}, p::RecursiveWatching::No);
-  item(u"w/f.txt").moveFile(item(u"elsewhere/f.txt").getLocation(), p::ReplacementPolicy::FailIfExists);
+  watchFolder(u"w", log);
+  item(u"w/f.txt").moveFile(location(u"elsewhere/f.txt"), p::ReplacementPolicy::FailIfExists);
   item(u"w").setWritable(false);
   item(u"w").setWritable(true);
   item(u"w").removeFolder();
-  auto const records = log.records();
   // The four events are the move out, the two attribute changes from setWritable, and the removal
   // of w.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].kind, events::Kind::Renamed);
+  std::vector<events::Kind> const expected{events::Kind::Renamed, events::Kind::AttributesChanged,
+                                           events::Kind::AttributesChanged, events::Kind::Removed};
+  ASSERT_EQ(recorded(log, &EventLog::Record::kind), expected);
+  auto const records = log.records();
   // The move is reported to w as a rename from the file's old location.
-  EXPECT_EQ(records[0].renamedFrom, item(u"w/f.txt").getLocation().toIRI());
-  EXPECT_EQ(records[1].kind, events::Kind::AttributesChanged);
-  EXPECT_EQ(records[3].kind, events::Kind::Removed);
-  EXPECT_EQ(records[3].item, item(u"w").getLocation().toString());
+  EXPECT_EQ(records[0].renamedFrom, location(u"w/f.txt").toIRI());
+  EXPECT_EQ(records[3].item, location(u"w").toString());
 }
 
 TEST_F(ArchiveProviderTest, FailuresNameTheSchemeAndTheOperation) {
@@ -118,7 +130,7 @@
             u"zip.openStream");
   // The tar provider is checked separately, since its failure context must name tar rather than
   // zip.
-  auto tar = std::make_shared<TarProvider>([memory = memory_](p::StorageIRI const&) { return memory; });
+  auto tar = std::make_shared<TarProvider>(outerResolver());
   EXPECT_EQ(contextOf([&] { p::StorageItem(tar, p::StorageIRI(u"tar:mem:///a.tar!/x")).createFile(); }),
             u"tar.createFile");
 }
